Looking up a setting costs far more than it should. Each time IniDocument examines a line it duplicates the line's text several times over, even when the line has nothing to do with the section or key asked for, so long values and large files make every lookup slow. Deleting a repeated section or key starts the search again after each removal, and replacing a section's contents shifts the later lines twice. Lookups should copy only the text they return, and these updates should not repeat work. Results and saved files must stay exactly the same.

The cost sits in the small helpers that every lookup passes through. Logical returns a std::string, so it copies the whole line even when the line holds no NUL. Trim takes that copy and returns another one through substr. Classify runs both before it knows what kind of line it has, and Parsed then stores name and value as two more strings. FindSection and FindKey call Classify on line after line, so most of this text is built only to be compared and thrown away.

The line "Gain = 3" shows the amount of work. Logical copies its 8 characters, Trim copies them again, and the results "Gain" and "3" are each held in a string of their own, which makes at least four strings for a line that may not even match. Texts this short usually fit inside the string object, but a long value does not, and then each copy is a heap allocation. IniDocument keeps lines of up to 64 * 1024 bytes, so a single long entry is expensive for every lookup that passes over it.

None of these copies is needed, because every result is a contiguous piece of the line. Trimming removes characters from the ends, cutting at a NUL keeps a prefix, and the name and value are ranges inside what remains. std::string_view describes exactly that. With views, "Gain = 3" gives a name that covers 4 characters from offset 0 and a value that covers 1 character at offset 7, and no text is copied.

The obvious alternative is to keep an index of parsed sections and keys next to lines_. I reject it because the index would have to be kept in step with Set, SetSection and Parse, and because it would need new members in the class declaration, which callers include. The store is designed to work out what a line means only when asked, and I want to keep that. The rescanning stays, and it simply becomes cheap for each line.

The helpers therefore change type and keep their rules. Trim, Logical and EqualNoCase work on views, and CleanName returns a view into the caller's own text, which outlives the call. Logical becomes a single substr up to the result of find, since a find that fails returns npos and substr then keeps the whole line. Cut becomes the one place where a lookup makes a string. It takes at most maxChars characters from the view, whereas today Get copies the full value first and shortens it afterwards.

Views bring one real hazard, which is lifetime. A Parsed now refers to the line it was made from, so it is valid only until that line is changed or moved. This matters even for moves, because a short string keeps its characters inside the object, and a vector that grows or closes a gap moves its objects. I state this rule in the comment above Parsed, and I check every place that modifies lines_ against it.

The sensitive place is the one in Set that replaces an existing value. It takes the key's spelling from the line and then assigns to the same line. A small helper, KeyLine, builds the complete new string first, and only then does the assignment replace the old one, so the name is never read after its storage is gone. The same helper serves the new-key case. "Volume = 3" set to 4 still becomes "Volume=4", with the spelling taken from the file and the spacing dropped as before.

FindKey has a second kind of waste. It calls SectionEnd to find the limit and then goes over the same lines again to compare keys, so the lines before a match are probably classified twice, and the lines after it once for no benefit. A single loop can do both jobs by stopping at the first Header it meets. The search still covers the same lines and still returns the first matching key, so the answer does not change.

Deletion repeats work in a worse way. With a null key, Set erases one section and calls FindSection again from the top, so a file with many sections of the same name is scanned and shifted once for each of them. I replace this with one pass that remembers whether the current section is being removed. Each header sets that state by comparing its name, lines outside a removed section move down to the next free position, and a final resize drops the rest. Lines above the first header stay, because the state begins as false.

Deleting a key has the same shape but is limited to one section. Take the lines "[S]", "a=1", "A=2", "b=3", "[T]", "a=9" and delete key a from section S. Today FindKey returns 1, the erase shifts the four lines behind it, FindKey returns 1 again for "A=2", the erase shifts three lines, and a third search fails. With std::remove_if over the lines between "[S]" and "[T]", both entries go in one sweep and one erase closes the gap. The result is "[S]", "b=3", "[T]", "a=9" either way. The predicate has no state, so the algorithm may be used safely here, while the section pass needs its own loop.

SetSection erases the old body and then inserts the new entries, so everything after the section moves twice. Each entry is also copied into a temporary string and copied again into lines_. I keep the entries as views into content and write them over the existing lines first. After that, either the surplus lines are erased or the remaining entries are inserted, never both. For "[S]", "a=1", "b=2", "", "[T]" with the single entry "a=5", line 1 is overwritten and line 2 is erased, which leaves "[S]", "a=5", "", "[T]" as today.

The order of checks in SetSection matters and must survive. Every entry is tested for a line break before the document is touched, and the views do not alter that, because they are collected in the same loop. The views point into content and not into lines_, so growing the vector while inserting cannot invalidate them. In the same way, the section and key names in Set belong to the caller and remain valid while lines are moved.

Nothing changes for callers. The member functions keep their signatures, Get still returns a std::string, and Parsed is only forward-declared in the header, so its fields can change type privately. The settings code that loads a document, applies Set or SetSection and saves it should produce the same bytes. The file needs the headers for std::string_view, std::move and the two standard algorithms, and it already depends on a language version that has them, since the text helpers it includes use std::from_chars.

Tests should pin results, not speed. The useful cases are a key repeated in different letter case inside one section with another copy in a later section, a section name repeated with other sections between the copies, and lines above the first header. SetSection deserves cases with fewer, equal and more entries than the old body, each followed by a blank line and another section. I would also replace the value of a very short key line and of a long one, because those two store their characters differently, and run the suite under an address sanitizer to catch any view that outlives its line.

@@ -3,7 +3,8 @@
  * asked, so comments, junk and spacing that no call touches are written back unchanged. Load reads
  * the file's bytes, and Parse splits them into lines while setting aside a UTF-8 byte order mark
  * and the file's line-end style. Lookups rescan the lines on every call: FindSection finds the
- * header, SectionEnd bounds the section and FindKey searches inside it. Set and SetSection edit
+ * header, SectionEnd bounds the section and FindKey searches inside it. They look at each line
+ * through views into its text, so a lookup copies only the text it returns. Set and SetSection edit
  * the lines in place, and Text joins them again for Save. If a read was cut short, complete_ stops
  * Save from writing the file.
  */
@@ -12,8 +13,11 @@
 #include "platform/Text.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace halvane {
 
@@ -25,14 +29,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+// The result is a view into the same characters as text and lives no longer than they do.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Only A to Z are folded; other bytes, including those of multi-byte UTF-8, compare exactly and do
@@ -41,7 +44,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,48 +61,81 @@
 }
 
 // A section or key name as the caller gives it, trimmed the way names in the
-// file are trimmed; empty when it could never be read back.
-std::string CleanName(const char* name) {
+// file are trimmed; empty when it could never be read back. The result is a
+// view into the caller's text.
+std::string_view CleanName(const char* name) {
     if (!name || HasLineBreak(name))
-        return std::string();
+        return std::string_view();
     return Trim(name);
 }
 
 // The part of a raw line that takes part in parsing: a NUL ends it, as it would
 // end the text for the Windows functions.
-std::string Logical(const std::string& line) {
+std::string_view Logical(std::string_view line) {
     // The full line stays in lines_, so Text writes the bytes after the NUL back; "a=b\0c" parses
-    // as key a, value b.
-    std::size_t nul = line.find('\0');
-    return nul == std::string::npos ? line : line.substr(0, nul);
-}
-
-bool IsBlankLine(const std::string& line) {
+    // as key a, value b. Without a NUL, find gives npos and substr keeps the whole line.
+    return line.substr(0, line.find('\0'));
+}
+
+bool IsBlankLine(std::string_view line) {
     return Trim(Logical(line)).empty();
 }
 
-// Counts bytes, so a cut can fall inside a multi-byte character.
-std::string Cut(std::string text, std::size_t maxChars) {
-    if (text.size() > maxChars)
-        text.resize(maxChars);
-    return text;
+// The one copy a lookup makes. Counts bytes, so a cut can fall inside a multi-byte character.
+std::string Cut(std::string_view text, std::size_t maxChars) {
+    return std::string(text.substr(0, maxChars));
+}
+
+// The raw line "name=value". It is a string of its own, so name may be a view into the very line
+// that the result then replaces.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Puts entries in the place of the lines from first up to, but not including, last. Lines already
+// there are written over before any are erased or inserted, so the lines behind them move at most
+// once.
+void ReplaceLines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                  const std::vector<std::string_view>& entries) {
+    std::size_t shared = std::min(last - first, entries.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        lines[first + i] = entries[i];
+    auto next = lines.begin() + static_cast<long>(first + shared);
+    if (shared < entries.size())
+        lines.insert(next, entries.begin() + static_cast<long>(shared), entries.end());
+    else
+        lines.erase(next, lines.begin() + static_cast<long>(last));
 }
 
 } // namespace
 
 // name is set only for Header and Key, and value only for Key; blank lines, ';' comments and
 // unparsable lines are Other.
+//
+// Both are views into the line given to Classify, so they are good only until that line is changed
+// or moved. Inserting into lines_ or erasing from it moves lines, and a short line carries its
+// characters along with it.
 struct IniDocument::Parsed {
     enum Kind { Other, Header, Key } kind = Other;
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
+
+    // True for a line of the wanted kind whose name matches, ASCII case aside.
+    bool Is(Kind wantedKind, std::string_view wantedName) const {
+        return kind == wantedKind && EqualNoCase(name, wantedName);
+    }
 };
 
 // Examples: "  [ Audio ] " gives Header "Audio"; "Gain = 3" gives Key "Gain", value "3"; "=3" and
 // "[abc" give Other.
 IniDocument::Parsed IniDocument::Classify(const std::string& line) {
     Parsed parsed;
-    std::string text = Trim(Logical(line));
+    std::string_view text = Trim(Logical(line));
     if (text.empty() || text[0] == ';')
         return parsed;
     if (text[0] == '[') {
@@ -196,12 +232,11 @@
 
 // The first matching header wins, and a later section of the same name is never reached.
 long IniDocument::FindSection(const char* section) const {
-    std::string name = CleanName(section);
+    std::string_view name = CleanName(section);
     if (name.empty())
         return -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Parsed parsed = Classify(lines_[i]);
-        if (parsed.kind == Parsed::Header && EqualNoCase(parsed.name, name))
+        if (Classify(lines_[i]).Is(Parsed::Header, name))
             return static_cast<long>(i);
     }
     return -1;
@@ -219,13 +254,15 @@
 // The search stays inside this one section, so a key that exists only in a later duplicate section
 // is not found.
 long IniDocument::FindKey(std::size_t header, const char* key) const {
-    std::string name = CleanName(key);
+    std::string_view name = CleanName(key);
     if (name.empty())
         return -1;
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    // The next header of any name ends the section, so one pass both bounds and searches it.
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         Parsed parsed = Classify(lines_[i]);
-        if (parsed.kind == Parsed::Key && EqualNoCase(parsed.name, name))
+        if (parsed.kind == Parsed::Header)
+            break;
+        if (parsed.Is(Parsed::Key, name))
             return static_cast<long>(i);
     }
     return -1;
@@ -237,12 +274,13 @@
     // A null key skips the search and reads the default.
     long line = header >= 0 && key ? FindKey(static_cast<std::size_t>(header), key) : -1;
     if (line < 0) {
-        std::string fallback = defaultValue ? defaultValue : "";
+        std::string_view fallback = defaultValue ? defaultValue : "";
         while (!fallback.empty() && IsBlank(fallback.back()))
-            fallback.pop_back();
+            fallback.remove_suffix(1);
         return Cut(fallback, maxChars);
     }
-    std::string value = Classify(lines_[static_cast<std::size_t>(line)]).value;
+    // A view into the stored line, which nothing changes before Cut copies from it.
+    std::string_view value = Classify(lines_[static_cast<std::size_t>(line)]).value;
     // Quotes go only when both ends hold the same quote mark. "\" a \"" gives " a ", with the
     // inner blanks kept; a value of two quote marks gives an empty value; "'x\"" stays as it is.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -265,36 +303,54 @@
 void IniDocument::AppendSection(const char* section) {
     if (!lines_.empty() && !IsBlankLine(lines_.back()))
         lines_.emplace_back();
-    lines_.push_back("[" + CleanName(section) + "]");
+    std::string header = "[";
+    header += CleanName(section);
+    header += ']';
+    lines_.push_back(std::move(header));
 }
 
 bool IniDocument::Set(const char* section, const char* key, const char* value) {
-    std::string sectionName = CleanName(section);
+    // Both names are views into the caller's text, so they stay good while lines_ changes.
+    std::string_view sectionName = CleanName(section);
     if (sectionName.empty())
         return false;
     if (!key) {
-        // FindSection runs again after each erase because erasing moves the lines; it returns true
-        // even when no section existed.
-        for (long header = FindSection(section); header >= 0; header = FindSection(section)) {
-            std::size_t first = static_cast<std::size_t>(header);
-            lines_.erase(lines_.begin() + static_cast<long>(first),
-                         lines_.begin() + static_cast<long>(SectionEnd(first)));
+        // One pass drops every section of that name: each header decides whether the lines up to
+        // the next header go, and the lines that stay close up behind kept. Lines above the first
+        // header always stay. The result is true even when no section existed.
+        std::size_t kept = 0;
+        bool dropping = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            Parsed parsed = Classify(lines_[i]);
+            if (parsed.kind == Parsed::Header)
+                dropping = EqualNoCase(parsed.name, sectionName);
+            if (dropping)
+                continue;
+            // A string must not be moved onto itself.
+            if (kept != i)
+                lines_[kept] = std::move(lines_[i]);
+            ++kept;
         }
+        lines_.resize(kept);
         return true;
     }
-    std::string keyName = CleanName(key);
+    std::string_view keyName = CleanName(key);
     // A key holding '=' would split differently when read back, and a leading '[' or ';' would
     // read as a header or a comment.
-    if (keyName.empty() || keyName.find('=') != std::string::npos || keyName[0] == '[' ||
+    if (keyName.empty() || keyName.find('=') != std::string_view::npos || keyName[0] == '[' ||
         keyName[0] == ';')
         return false;
     if (!value) {
         long header = FindSection(section);
         if (header >= 0) {
+            std::size_t first = static_cast<std::size_t>(header);
+            auto begin = lines_.begin() + static_cast<long>(first + 1);
+            auto end = lines_.begin() + static_cast<long>(SectionEnd(first));
             // Every copy goes, or deleting the first would bring back a stale second.
-            for (long line = FindKey(static_cast<std::size_t>(header), key); line >= 0;
-                 line = FindKey(static_cast<std::size_t>(header), key))
-                lines_.erase(lines_.begin() + line);
+            auto gone = std::remove_if(begin, end, [&](const std::string& line) {
+                return Classify(line).Is(Parsed::Key, keyName);
+            });
+            lines_.erase(gone, end);
         }
         return true;
     }
@@ -312,7 +368,8 @@
         std::size_t at = static_cast<std::size_t>(line);
         // Keeps the key's spelling from the file but drops its spacing: "Volume = 3" set to 4
         // becomes "Volume=4".
-        lines_[at] = Classify(lines_[at]).name + "=" + value;
+        // KeyLine finishes the new text before the assignment ends the life of the old name.
+        lines_[at] = KeyLine(Classify(lines_[at]).name, value);
         return true;
     }
     // New keys go after the last line of the section, before the blank lines
@@ -322,7 +379,7 @@
     // "b=2" goes after "a=1". The bound keeps at after the header.
     while (at > first + 1 && IsBlankLine(lines_[at - 1]))
         --at;
-    lines_.insert(lines_.begin() + static_cast<long>(at), keyName + "=" + value);
+    lines_.insert(lines_.begin() + static_cast<long>(at), KeyLine(keyName, value));
     return true;
 }
 
@@ -333,14 +390,15 @@
         return false;
     if (!content)
         return Set(section, nullptr, nullptr);
-    std::vector<std::string> entries;
+    // Views into content; they become strings only when they are written into lines_.
+    std::vector<std::string_view> entries;
     // strlen+1 steps over each entry and its '\0'; the empty entry at the closing '\0' ends the
     // walk, so "" yields no entries.
     for (const char* entry = content; *entry; entry += std::strlen(entry) + 1) {
         if (HasLineBreak(entry))
             return false;
         // Entries are not parsed: blank ones are dropped, and one without '=' is kept as it is.
-        std::string text = Trim(entry);
+        std::string_view text = Trim(entry);
         if (!text.empty())
             entries.push_back(text);
     }
@@ -355,9 +413,7 @@
     // before them goes, comments included.
     while (end > first + 1 && IsBlankLine(lines_[end - 1]))
         --end;
-    lines_.erase(lines_.begin() + static_cast<long>(first + 1),
-                 lines_.begin() + static_cast<long>(end));
-    lines_.insert(lines_.begin() + static_cast<long>(first + 1), entries.begin(), entries.end());
+    ReplaceLines(lines_, first + 1, end, entries);
     return true;
 }
 
